When the monkey test stops because the ready screen stays away too long or because the game logged an error, its message gives only the number of actions and the seed. After a long run, finding out what the monkey was doing means replaying everything from the start. Both messages should also show the most recent actions: when, in which procedure and where on screen. A given seed must keep playing the same input.

The loop picks an action at random, performs it and forgets it. The two assertions at the end of each pass report the action count and the seed, plus the current procedure or the first logged error. The seed makes the run repeatable, but only from its beginning, so a failure late in a long run says nothing direct about the taps, drags or Esc presses that came just before it. The loop has all of that information at hand and throws it away.

I keep a bounded list of text lines, one per action, and append it to both messages. Each line holds the game time and the procedure as they were before the action, then the action itself with its screen points. Taking the procedure first matters, because a tap may change it and the useful fact is where the tap was made. Printing every action to the console would also work, but a long run would bury its own output, so I hold the last 20 and join them into the message only when an assertion fails. Recording costs a few short strings per action, which should be negligible beside running frames.

The delicate part is the random sequence. Naming the drawn values must not change which draw goes where, otherwise an already known seed would play a different game. Taps and waits are simple, since a single value moves into a local, and a double tap already keeps its point in one. The drag takes three draws as arguments of one call, and C++ does not fix the order in which they are evaluated. Drawing the points in separate statements beforehand could therefore swap start, end and frame count. I leave the draws inside the same `Drag` call and assign the two points there, with a comment saying why.

As an example, suppose a run with seed 7 logs an error on action 900, which is a tap at x 360.7, y 900.2 begun at 412.5 s. Today the message reads "after 900 actions (seed 7): " followed by the error text. With the trail, the same text is followed by "last actions, oldest first:" and up to 20 lines, the last of which starts with "412.500000 s", names the procedure and ends in "tap at (360, 900)". Coordinates are cut to whole pixels, which is enough to recognise a spot. If only three actions have happened, three lines appear.

The trail has a limit: the time allowed away from the ready screen probably spans far more than 20 actions, so for a stuck game it shows what the monkey is still trying rather than the step that got it stuck. For a logged error it is much closer to the cause, because errors are checked after every action. The up to 20 idle frames that follow an action run before that check, so the culprit may also be a slightly earlier line. The conditions of both assertions stay as they are, so the test passes and fails in the same cases, and no separate test of the message seems worthwhile.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// A screen point in whole pixels, for the trail of actions.
+std::string At(engine::Vector2 p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The last actions, one line each, for the message of a failure.
+std::string TrailText(const std::vector<std::string>& trail) {
+  std::string out = "\nlast actions, oldest first:";
+  for (const std::string& line : trail) out += "\n  " + line;
+  return out;
+}
+
 }  // namespace
 
 TEST(Monkey, RandomInputOverEveryScreenNeverBreaksTheGame) {
@@ -81,26 +93,42 @@
   long actions = 0, readyReturns = 0;
   bool wasReady = true;
   std::set<std::string> screens;
+  constexpr std::size_t kTrailLength = 20;  // actions kept for the message of a failure
+  std::vector<std::string> trail;
   while (s.World().GetTime().time < end) {
+    std::string did = std::to_string(s.World().GetTime().time) + " s, " + s.CurrentProcedureName() + ": ";
     const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
     if (pick < 30) {
-      s.TapScreen(point());
+      const engine::Vector2 p = point();
+      s.TapScreen(p);
+      did += "tap at " + At(p);
     } else if (pick < 55) {  // a tap on a button's spot, so that the taps reach every dialog
       const auto buttons = ButtonCentres();
-      s.TapScreen(buttons.empty() ? point() : buttons[rng() % buttons.size()]);
+      const engine::Vector2 p = buttons.empty() ? point() : buttons[rng() % buttons.size()];
+      s.TapScreen(p);
+      did += (buttons.empty() ? "tap at " : "button tap at ") + At(p);
     } else if (pick < 70) {
-      s.Drag(point(), point(), std::uniform_int_distribution<int>(2, 30)(rng));
+      // Drawn inside the one call: separate statements could change the order of the draws for a seed.
+      engine::Vector2 from{0.0f}, to{0.0f};
+      s.Drag(from = point(), to = point(), std::uniform_int_distribution<int>(2, 30)(rng));
+      did += "drag from " + At(from) + " to " + At(to);
     } else if (pick < 82) {  // a double tap: two taps on one spot a few frames apart
       const engine::Vector2 p = point();
       engine::Input::InjectTap(p);
       s.Frames(std::uniform_int_distribution<int>(1, 4)(rng));
       s.TapScreen(p);
+      did += "double tap at " + At(p);
     } else if (pick < 90) {
       engine::Input::InjectKeyPress(engine::KeyCode::Escape);
       s.Frames(2);
+      did += "Esc";
     } else {
-      s.Advance(uniform(0.1f, 3.0f));
+      const float seconds = uniform(0.1f, 3.0f);
+      s.Advance(seconds);
+      did += "wait " + std::to_string(seconds) + " s";
     }
+    trail.push_back(did);
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
     ++actions;
     s.Frames(std::uniform_int_distribution<int>(0, 20)(rng));
     NoteOpenForms(screens);
@@ -115,8 +143,9 @@
     wasReady = ready;
     ASSERT_LT(now - lastReady, kMaxSecondsAwayFromReady)
         << "no ready screen for " << kMaxSecondsAwayFromReady << " s after " << actions << " actions (seed " << seed
-        << "), in " << s.CurrentProcedureName();
-    ASSERT_TRUE(s.Errors().empty()) << "after " << actions << " actions (seed " << seed << "): " << s.Errors().front();
+        << "), in " << s.CurrentProcedureName() << TrailText(trail);
+    ASSERT_TRUE(s.Errors().empty()) << "after " << actions << " actions (seed " << seed << "): " << s.Errors().front()
+                                    << TrailText(trail);
   }
   std::string visited;
   for (const auto& name : screens) visited += " " + name;
